The private-data dump composes the same kinds of field by hand in several places. The program header loop and the dynamic section loop each carry their own scratch buffer and their own hex fallback for a number without a name, and the two use different format strings. The "0x" before an address is also written separately at each field. Whoever adjusts one place has to remember the others. Give the fallback and the address prefix one definition each, and take the choice of a dynamic tag's name out of the printing loop. The dump's text must stay exactly as it is.

The two loops solve the same small problem twice. In print_program_headers, a null result from _obk_elf_segment_type_name makes the loop format p_type into a local buffer and point name at it. In print_dynamic_section, a tag that ends up without a name goes through the same steps with another buffer of the same size. Only the first buffer has a comment explaining its size and why it is declared outside the if.

The copies have already drifted apart. The segment fallback uses "0x%lx" and the tag fallback uses "%#lx". These formats agree for every non-zero number and differ for zero, where the first gives "0x0" and the second gives "0". The conditions differ as well: the segment side tests only for null, while the tag side also treats an empty string as missing. A reader has to work out whether either difference is intended.

Neither difference can show in the output. PT_NULL has the name "NULL" in _obk_elf_segment_type_name, so a zero segment type never reaches the fallback. On the dynamic side, the loop breaks on DT_NULL before it looks for a name, so a zero tag never reaches it either. I can therefore choose one format, and I take "0x%lx" because its prefix does not depend on the value.

For the condition I take the wider test, null or empty. The tag side needs it, because a back end may answer with an empty string. On the segment side it should change nothing, since that function returns either a fixed name or null, and I expect none of the fixed names to be empty. The shared function is name_or_number. It takes the candidate name, the number and a buffer, and returns the text to print.

Buffer lifetime is the one thing that can go wrong here. The returned pointer may refer to the buffer, so the buffer has to outlive the fprintf that prints it. I keep it in the caller's loop body and pass it by reference as number_text, an alias for char[20]. Because the parameter is a reference to an array and not a pointer, sizeof inside the function still gives 20, and a buffer of another size does not compile. A static buffer would shorten the calls, but it would make two results alive at once overwrite each other. A std::string would bring an owning string object into code that otherwise hands plain C strings to stdio.

The second repetition is the address prefix. The program header loop ends five format strings in "0x" and follows each with a call to obk_print_address, and the dynamic loop prints a bare "0x" before the value of a non-string tag. That makes six pairs of calls in which the prefix and the address must stay together. I give the pair to print_address_field, which takes the label with its spaces, and the dynamic value passes an empty label. The spacing stays visible at the call, which matters because " off    " carries extra spaces for alignment, and the filesz label starts with the indentation of the second line.

I considered a table of labels and member pointers for the program header fields. It does not fit well: the alignment is printed as a power of two between paddr and filesz, and it ends the first line. A table would need a special case for it, and five short calls in order are easier to compare with the output.

Choosing a tag's name takes more steps than choosing a segment's name: first the common table, then the back end, then the number. Today those steps sit in the middle of the loop that decodes entries and prints values. I move them into dynamic_tag_text and keep their order and conditions, so the back end is still asked only when the table gives no name. The loop still calls find_tag itself, because it also needs known->string to decide how to print the value. Looking the tag up again inside the new function would repeat the search for no gain.

Take a segment of type 0x6474e553, for which _obk_elf_segment_type_name returns null. The present code writes "0x6474e553" into number and prints it with "%8s off    0x"; the text has ten characters, so the width adds no padding. The new code gets the same ten characters from name_or_number, prints them with "%8s", and then print_address_field writes " off    0x" before the offset. A PT_LOAD segment gives four spaces, "LOAD" and the same " off    0x" both ways.

For the dynamic section, take tag 0x60000001, assuming that neither the table nor the back end names it. The "%#lx" format gives "0x60000001" now, and "0x%lx" gives the same text afterwards, padded to 20 columns by the unchanged "  %-20s ". If the back end answers with an empty string for that tag, both versions again show the hex number. If its value is not a string, "0x" and the address follow as before.

Two comments need attention. The one on find_tag says that the caller asks the back end for a name, and that step now belongs to dynamic_tag_text. The one on _obk_elf_segment_type_name says that print_program_headers formats the number itself, which stops being true. The function's result must not change, though: the planned-output printout in positions.cpp also calls it, and a test expects null for PT_GNU_PROPERTY. For that reason the fallback stays outside it and does not become its default case.

A test should compare the whole text of a dump, not search for fragments, because the risk here is a lost space or a doubled prefix. Useful inputs are a file with one named and one unnamed segment type, and a dynamic section with a known address tag, a known string tag and a tag without a name. A back end that returns an empty name for a tag would also pin the wider condition. Each expected text can be worked out from the present format strings, so the same test should hold before and after the change.

@@ -87,11 +87,40 @@
     {0x7fffffff, "FILTER", true},
 };
 
-// Null means the tag is not in the table, and the caller then asks the back end for a name.
+// Null means the tag is not in the table, and dynamic_tag_text then asks the back end for a name.
 const dynamic_tag* find_tag(uint32_t tag) {
   for (const dynamic_tag& t : dynamic_tags)
     if (t.tag == tag) return &t;
   return nullptr;
+}
+
+// Room for a number in hex. "0x", eight digits and the terminator need 11 bytes at most for a
+// 32-bit segment type or dynamic tag.
+using number_text = char[20];
+
+// The given name or, when it is null or empty, the number in hex. The number is written to buffer
+// and the result may point into it, so the buffer must live until the text is printed.
+const char* name_or_number(const char* name, uint32_t number, number_text& buffer) {
+  if (name != nullptr && *name != '\0') return name;
+  std::snprintf(buffer, sizeof buffer, "0x%lx", static_cast<unsigned long>(number));
+  return buffer;
+}
+
+// The text for a dynamic tag; known is its entry in the common table, or null. The back end is
+// asked only about tags missing from that table, so it cannot rename those. A null or empty answer
+// falls through to the number in hex.
+const char* dynamic_tag_text(const obk_elf_backend_data* bed, const dynamic_tag* known,
+                             uint32_t tag, number_text& buffer) {
+  const char* name = known != nullptr ? known->name : nullptr;
+  if (name == nullptr && bed->elf_backend_get_target_dtag != nullptr)
+    name = bed->elf_backend_get_target_dtag(tag);
+  return name_or_number(name, tag, buffer);
+}
+
+// Prints the label as given, spaces included, then "0x" and the address.
+void print_address_field(obk_handle* abfd, std::FILE* f, const char* label, uint32_t value) {
+  std::fprintf(f, "%s0x", label);
+  obk_print_address(abfd, f, value);
 }
 
 void print_program_headers(obk_handle* abfd, std::FILE* f) {
@@ -100,26 +129,16 @@
   std::fprintf(f, "\nProgram Header:\n");
   for (unsigned i = 0; i < t->elf_header.e_phnum; ++i) {
     const elf_program_header& p = t->phdr[i];
-    // Declared outside the if because name may point into it until the line is printed. "0x",
-    // eight digits and the terminator need 11 bytes at most for a 32-bit type.
-    char number[20];
-    const char* name = _obk_elf_segment_type_name(p.p_type);
-    if (name == nullptr) {
-      std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(p.p_type));
-      name = number;
-    }
-    std::fprintf(f, "%8s off    0x", name);
-    obk_print_address(abfd, f, p.p_offset);
-    std::fprintf(f, " vaddr 0x");
-    obk_print_address(abfd, f, p.p_vaddr);
-    std::fprintf(f, " paddr 0x");
-    obk_print_address(abfd, f, p.p_paddr);
+    number_text number;
+    std::fprintf(f, "%8s",
+                 name_or_number(_obk_elf_segment_type_name(p.p_type), p.p_type, number));
+    print_address_field(abfd, f, " off    ", p.p_offset);
+    print_address_field(abfd, f, " vaddr ", p.p_vaddr);
+    print_address_field(abfd, f, " paddr ", p.p_paddr);
     // The alignment is shown as a power of two, so 0x1000 appears as 2**12.
     std::fprintf(f, " align 2**%u\n", obk_log2(p.p_align));
-    std::fprintf(f, "         filesz 0x");
-    obk_print_address(abfd, f, p.p_filesz);
-    std::fprintf(f, " memsz 0x");
-    obk_print_address(abfd, f, p.p_memsz);
+    print_address_field(abfd, f, "         filesz ", p.p_filesz);
+    print_address_field(abfd, f, " memsz ", p.p_memsz);
     std::fprintf(f, " flags %c%c%c", (p.p_flags & PF_R) ? 'r' : '-',
                  (p.p_flags & PF_W) ? 'w' : '-', (p.p_flags & PF_X) ? 'x' : '-');
     // Bits beyond read, write and execute are shown in hex after the letters: flags 0x10000005
@@ -170,17 +189,8 @@
     // The null tag ends the table, and entries after it are only padding.
     if (dyn.d_tag == DT_NULL) break;
     const dynamic_tag* known = find_tag(dyn.d_tag);
-    char number[20];
-    const char* name = known != nullptr ? known->name : nullptr;
-    // The back end is asked only about tags missing from the common table, so it cannot rename
-    // those. A null or empty answer falls through to the number in hex.
-    if (name == nullptr && bed->elf_backend_get_target_dtag != nullptr)
-      name = bed->elf_backend_get_target_dtag(dyn.d_tag);
-    if (name == nullptr || *name == '\0') {
-      std::snprintf(number, sizeof number, "%#lx", static_cast<unsigned long>(dyn.d_tag));
-      name = number;
-    }
-    std::fprintf(f, "  %-20s ", name);
+    number_text number;
+    std::fprintf(f, "  %-20s ", dynamic_tag_text(bed, known, dyn.d_tag, number));
     // Only tags from the common table can print as text; one named by the back end shows its value
     // as an address.
     if (known != nullptr && known->string) {
@@ -188,8 +198,7 @@
       if (text == nullptr) return false;
       std::fprintf(f, "%s", text);
     } else {
-      std::fprintf(f, "0x");
-      obk_print_address(abfd, f, dyn.d_val);
+      print_address_field(abfd, f, "", dyn.d_val);
     }
     std::fprintf(f, "\n");
   }
@@ -242,7 +251,7 @@
 }  // namespace
 
 // Returns null for an unknown type and leaves the fallback to the caller; print_program_headers
-// then formats the number itself.
+// passes that null to name_or_number, which gives the number in hex.
 const char* _obk_elf_segment_type_name(uint32_t type) {
   switch (type) {
     case PT_NULL: return "NULL";
